RecordFileWriter::For treats two spellings of one file, such as a relative and an absolute path, as different files and gives each its own writer, so their saves and deletes can overlap. Spellings that reach the same file name in the same folder should share one writer, which keeps the path first given.

For looks up registry.writers with the path string exactly as the caller passes it, and stores the new writer under that same string. Sharing therefore depends on the callers' spelling. With /data/save/vrcss.dat already held, a request for /data/./save/vrcss.dat finds an empty entry and creates a second writer with its own thread and pending slot. A delete on one writer then has no order relative to a write on the other. Creating the second writer also calls RemoveStaleTemp, which is meant to run only while no write of that file can be in flight, yet the first writer may be in the middle of one.

The key should identify the file, so I derive it from the path before the lookup. A purely lexical normalisation is tempting, but it collapses link/../ without looking at where the link points, and it could merge two different files. I therefore make the path absolute and resolve the folder with weakly_canonical, which follows links and also accepts a folder that does not exist yet. I leave the last component alone: a save renames a temporary over the target, so a link in that position is replaced, not followed, and it must not share a writer with the file it points to.

With this key, and assuming no links in the folder, both spellings above become /data/save/vrcss.dat and the second call returns the existing writer. The constructor still receives the caller's own path, so a shared writer keeps the spelling and thread name of the first request. If the folder cannot be resolved, the key falls back to the given string, which is how the lookup works today. A relative path is resolved against the working directory at the time of the call, so a process that changes directory between calls should pass absolute paths.

A test should request one file directly, through a /./ segment and through a linked folder, and expect the same pointer each time. It should also check that two file names in one folder, and a link beside its target, still get separate writers.

@@ -6,7 +6,9 @@
  */
 #include "binding/RecordFileWriter.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "content/Serializer.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +28,18 @@
     return registry;
 }
 
+// The registry key of `path`: its folder made absolute with links resolved, then the file name.
+// The name itself is not resolved: a save renames over it, so a link there is replaced, not
+// followed, and is a different file from its target.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return path;
+    return (folder / full.filename()).string();
+}
+
 }  // namespace
 
 std::shared_ptr<RecordFileWriter> RecordFileWriter::For(const std::string& path, const std::string& threadName) {
@@ -34,7 +48,8 @@
     // Expired entries go first, so the map does not keep growing with paths that nobody holds any
     // more.
     std::erase_if(registry.writers, [](const auto& entry) { return entry.second.expired(); });
-    if (auto existing = registry.writers[path].lock()) return existing;
+    const std::string key = FileKey(path);
+    if (auto existing = registry.writers[key].lock()) return existing;
     // No write of this file runs in this process yet: a temporary beside it
     // is what a killed run left behind.
     if (auto removed = platform::AtomicFile::RemoveStaleTemp(path); !removed) {
@@ -42,7 +57,7 @@
     }
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<RecordFileWriter> writer(new RecordFileWriter(path, threadName));
-    registry.writers[path] = writer;
+    registry.writers[key] = writer;
     return writer;
 }
 
